Reading the full firmware revision fails on a drive behind a SAT layer that knows only the 16-byte ATA PASS-THROUGH. `get_full_fw` sends its IDENTIFY DEVICE in the 12-byte form, and when the layer rejects that opcode it returns -1, although the drive could answer. Callers then treat the revision as unreadable.

When the layer answers ILLEGAL REQUEST, INVALID COMMAND OPERATION CODE to the 12-byte command, the revision should still be read through the 16-byte form, the vendor request included. Layers that accept the 12-byte form should see the same commands as today, and other refusals should still give -1.

In `get_full_fw` the first IDENTIFY goes out through `send_io_retry_ua`, and anything that `sat::identify_answered` does not accept ends the function with -1. This check treats a drive that aborts the command and a translation layer that does not know the opcode in the same way. In the second case the drive never sees the command, so -1 says nothing about the drive. The remedy is to ask again in a form that the layer does know.

The rest of the program already allows for such layers. `ata_identify` has a 16-byte and a 12-byte variant, and a drive counts as `DRIVE_SCSI` only when no form of ATA PASS-THROUGH returns IDENTIFY data. A drive that answers the 16-byte form alone can therefore reach `get_full_fw` as an ATA drive and fail there. The activation code in `src/driver/activate.cpp` then returns `std::nullopt`. `ata_activate_deferred` already switches from 12 to 16 bytes on exactly this refusal, so I use the same condition here.

The condition is sense key 0x05 together with ASC 0x20. I do not retry on every failed IDENTIFY. An aborted command or an invalid field in the CDB says that the opcode was understood, and a second form would only add a command to a real refusal. Sending the 16-byte form first would be simpler, but it would change what every working layer receives today, including any that handle only 12 bytes. I compare `req.sense_key` and `req.asc` directly. `send_io` fills the ASC only from the sense formats it recognises, so a refusal in any other format still ends in -1.

The vendor request needs the same treatment. It is built by writing the signature into `cdb[5]` to `cdb[7]` and, on marked drives, the feature code into `cdb[3]`. Those positions belong to the 12-byte layout, and the 16-byte layout puts the same registers elsewhere. I keep `cdb` as the one place where the command is composed and derive the 16-byte CDB from it, once before the repeated IDENTIFY and again after the vendor bytes are set. A separate set of vendor offsets for the long form would state the same command twice.

The mapping is regular. Bytes 1 and 2, which hold the protocol and the transfer flags, keep their places. Bytes 3 to 7 hold FEATURES, SECTOR COUNT and the three LBA bytes, and they move to the even positions 4, 6, 8, 10 and 12. The odd positions between them are the high-order halves, which stay 0 because IDENTIFY is a 28-bit command and EXTEND is clear. DEVICE moves from byte 8 to 13 and COMMAND from byte 9 to 14. For a `cdb` with 0x01 in byte 4, 0x40 in byte 8 and 0xEC in byte 9, the long form carries 0x01 in byte 6, 0x40 in byte 13 and 0xEC in byte 14, behind opcode 0x85.

Take a layer that answers the first command with key 0x05 and ASC 0x20. Today `identify_answered` rejects that answer and the result is -1 after one command. With the fallback the IDENTIFY goes out again in 16 bytes, its answer is judged by the same check, and the vendor request follows in 16 bytes as well. If the answer has key 0x05 and ASC 0x24 instead, the result is -1 now and remains -1, with no further command.

A layer may refuse both forms. The second answer then fails `identify_answered` and the result is still -1. `pdata` is still untouched at that point, because it is cleared only after the standard IDENTIFY has been answered. A transport failure of the repeated command returns the negative `rc`, as it does for the first one. The results are cleared before the repeat, so the old key and ASC cannot be taken for the new answer.

A test should use a simulated layer that rejects opcode 0xA1 with 0x05 and 0x20 and answers 0x85. It should check the returned revision and the bytes of both long commands, with the signature at 8, 10 and 12 and, for a marked drive, the feature code at 4. Further cases should pin that ASC 0x24 leads to no second command, and that a layer accepting 12 bytes never receives opcode 0x85.

@@ -14,6 +14,12 @@
 constexpr std::size_t SUFFIX_OFFSET = 464;  // bytes 464-467 of the vendor answer
 constexpr std::size_t SUFFIX_BYTES = 4;
 constexpr int MAX_DOTS = 3;
+
+// SPC: how a layer that does not know an opcode answers it.
+constexpr std::uint8_t KEY_ILLEGAL_REQUEST = 0x05;
+constexpr std::uint8_t ASC_INVALID_OPCODE = 0x20;
+
+constexpr std::size_t CDB16_BYTES = 16;
 
 // The placing rule: bytes go to the output one after another, blanks are
 // dropped wherever they stand (a zero byte is not a blank). The output holds
@@ -35,6 +41,27 @@
   char revision[IDENTIFY_FW_REV_LEN];
   identify_fw_revision(identify, revision);
   for (const char c : revision) p.place(static_cast<std::uint8_t>(c));
+}
+
+// Whether the SAT layer refused the command for its opcode alone: the drive
+// never saw it, and another form of ATA PASS-THROUGH may still reach it.
+bool opcode_unknown(const io_request& req) {
+  return req.sense_key == KEY_ILLEGAL_REQUEST && req.asc == ASC_INVALID_OPCODE;
+}
+
+// The command of an ATA PASS-THROUGH(12) CDB in the 16-byte layout (SAT):
+//   1-2  protocol and transfer flags, as in the 12-byte form (EXTEND 0)
+//   4, 6, 8, 10, 12  FEATURES, SECTOR COUNT, LBA LOW, MID, HIGH (from 3-7);
+//        the odd bytes before them are their high-order halves, 0 here
+//   13   DEVICE (from 8), 14 COMMAND (from 9)
+void widen_to_16(const std::uint8_t cdb12[12], std::uint8_t cdb16[CDB16_BYTES]) {
+  std::memset(cdb16, 0, CDB16_BYTES);
+  cdb16[0] = sat::OP_ATA_PASS_THROUGH_16;
+  cdb16[1] = cdb12[1];
+  cdb16[2] = cdb12[2];
+  for (int i = 3; i <= 7; ++i) cdb16[2 * i - 2] = cdb12[i];
+  cdb16[13] = cdb12[8];
+  cdb16[14] = cdb12[9];
 }
 
 }  // namespace
@@ -93,6 +120,18 @@
 
   int rc = send_io_retry_ua(&req);
   if (rc < 0) return rc;
+  // A layer that does not know the 12-byte form gets both commands in the
+  // 16-byte one.
+  std::uint8_t cdb16[CDB16_BYTES] = {};
+  const bool wide = opcode_unknown(req);
+  if (wide) {
+    widen_to_16(cdb, cdb16);
+    req.cdb = cdb16;
+    req.cdb_len = sizeof cdb16;
+    clear_io_results(&req);
+    rc = send_io_retry_ua(&req);
+    if (rc < 0) return rc;
+  }
   if (!sat::identify_answered(rc, req)) return -1;
   std::uint8_t first[ATA_IDENTIFY_LEN];
   std::memcpy(first, buf, sizeof first);
@@ -104,6 +143,8 @@
   cdb[7] = UCODEPUSH_VENDOR_SIGNATURE[2];
   std::memset(pdata, 0, len);
   if (is_marked(first)) cdb[3] = UCODEPUSH_VENDOR_FEATURE;
+  // The bytes set above are places of the 12-byte layout.
+  if (wide) widen_to_16(cdb, cdb16);
   clear_io_results(&req);
   rc = send_io_retry_ua(&req);
   if (rc < 0) return rc;
